`mix alpha` extrapolates wherever an alpha lies outside 0 to 1. That is fine when it is intended. But a channel such as a density, used as a mask through `--alpha-channel`, easily holds values above 1, and the result then overshoots both inputs. There is no way to ask for a plain blend. Please add a `--clamp` flag that limits the alphas to 0 to 1, for `--alpha` as well as `--alpha-channel`. The rule step should refuse it as a usage error, and the JSON report should say when it was used. Without the flag, results stay as they are.

The rule alpha computes (a - b) * alpha + b, and the present `mix` hands the alpha to `AlphaMixer` exactly as it comes, either the `alpha` channel or the constant `*options.alpha`. The mixer's own contract says that nothing clamps and that an alpha outside 0 to 1 extrapolates. For a constant, the user can simply type a better number. For a channel there is no such remedy on this verb's command line, because the values are whatever the cache holds.

Take an element with a = 10 and b = 2. With `--alpha 1.5` the present code gives 8 * 1.5 + 2 = 14, and with an alpha channel element of 3 it gives 8 * 3 + 2 = 26. Both lie beyond the larger input. With `--clamp`, both alphas become 1 and both results are 10. An alpha of -0.25 gives 0 today, which is below b, and with `--clamp` it gives 2. An alpha of 0.5 gives 6 with or without the flag.

It has to be a flag rather than new default behaviour. Extrapolation is documented for the mixer, so somebody may rely on it. The option therefore starts as false, and the branch without it makes the same `AlphaMixer` calls as before. The constant case needs only `std::clamp` on the float before the mixer is constructed, which brings in `<algorithm>`.

The channel case needs more care, because `AlphaMixer` reads its alpha channel itself and has no hook for changing an element on the way. Limiting the result to the range between a and b afterwards looks tempting, but `out` may be `a` or `b`, so one of the bounds could already be overwritten by then. Writing limited values back into the user's alpha channel is worse, because the whole object goes into the output file and that channel would be silently changed. So I limit a temporary copy of the alphas and blend by that.

`ScratchChannel` fits this well: it makes a channel under a name nobody else uses and removes it when it is destroyed. I create it inside the templated `mix`, in the component of `a` and with the data type of `a`, so it shares the layout that the mixer demands. It is gone when `mix` returns, so it should not reach the written file. The price is the memory of one more channel while the mix runs, and only when `--clamp` is combined with `--alpha-channel`.

To fill the temporary channel I derive a small `UnitClamp` from `MixerT`, whose `compute` ignores its second argument. `MixerT` already covers the whole array of each visited tile, halo elements included, and works tile by tile on several threads, so I need no traversal of my own. `Components` lets one loop serve scalars and vectors, which matters because alpha channels act component by component. For integers the limits leave only 0 and 1, which select `b` and `a`. A NaN element passes through `std::clamp` unchanged, so it still shows up in the result instead of being hidden. If the first pass fails, the `&&` skips the blend, `out` stays untouched and the result is false.

The rule step has no alpha, so ignoring `--clamp` there would mislead the user. `checkRule` refuses it as a usage error, after the existing check that `--step` is present, so the message for a missing `--step` keeps its precedence. In the report, "clamp" appears only when the flag is given, while "alpha" keeps the value the user typed. Documents from existing invocations therefore gain no field.

Tests should pin the numbers above for a constant and for a channel, with a vector channel whose components fall on different sides of the range, and an integer channel. They should also check that the alpha channel in the output file still holds its original values, that no extra channel appears there, and that `mix step --step 1 --clamp` is refused with the usage code. A run without the flag should still give 26 for the element above.

@@ -5,6 +5,7 @@
  * reuses an existing out channel or makes a new one by copying a under the new name. The templated
  * mix dispatches on a's data type to the mixers before the result is written and reported.
  */
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <memory>
@@ -31,6 +32,7 @@
   std::string a, b, out;
   std::optional<float> alpha, step;
   std::string alphaChannel;
+  bool clamp = false;  ///< limit the alphas to 0 to 1
   std::string output;
 };
 
@@ -51,11 +53,28 @@
   }
   // The rule step needs --step and no alpha source.
   if (!alpha && (!options.step || alphas != 0)) refuse("mix step: takes --step");
+  // It has no alpha that could be limited either.
+  if (!alpha && options.clamp) refuse("mix step: takes no --clamp");
   for (auto const& number : {options.alpha, options.step}) {
     // NaN and infinite values of either parameter are refused.
     if (number && !std::isfinite(*number)) refuse("mix " + options.rule + ": not a finite number");
   }
 }
+
+/// Limits every component of the first channel to 0 to 1; the second one does not count.
+template <class T>
+class UnitClamp : public Processing::MixerT<T> {
+ public:
+  T compute(T const& a, T const& /*b*/) const override {
+    using Parts = Components<T>;
+    using Scalar = typename Parts::Scalar;
+    T limited = a;
+    for (int c = 0; c < Parts::count; ++c) {
+      Parts::at(limited, c) = std::clamp(Parts::at(a, c), Scalar{0}, Scalar{1});
+    }
+    return limited;
+  }
+};
 
 template <class T>
 bool mix(MixOptions const& options, API::Channel const& alpha, API::Channel const& a,
@@ -63,8 +82,17 @@
   // A step wins, then an alpha channel, then the constant alpha; checkRule leaves exactly one of
   // them set.
   if (options.step) return Processing::StepMixer<T>(*options.step).mix(a, b, out);
-  if (alpha.valid()) return Processing::AlphaMixer<T>(alpha).mix(a, b, out);
-  return Processing::AlphaMixer<T>(*options.alpha).mix(a, b, out);
+  if (alpha.valid()) {
+    if (!options.clamp) return Processing::AlphaMixer<T>(alpha).mix(a, b, out);
+    // The user's alpha channel is written to the output too, so a copy of it is limited, which
+    // is gone before that.
+    ScratchChannel const scratch(a.component(), a.dataType());
+    API::Channel limited = scratch.channel();
+    return UnitClamp<T>().mix(alpha, alpha, limited) &&
+           Processing::AlphaMixer<T>(limited).mix(a, b, out);
+  }
+  float const constant = options.clamp ? std::clamp(*options.alpha, 0.0f, 1.0f) : *options.alpha;
+  return Processing::AlphaMixer<T>(constant).mix(a, b, out);
 }
 
 bool mix(MixOptions const& options, API::Channel const& alpha, API::Channel const& a,
@@ -144,6 +172,7 @@
   if (options.step) report["step"] = *options.step;
   // The alpha channel is reported only when one was given.
   if (alpha.channel.valid()) report["alpha_channel"] = options.alphaChannel;
+  if (options.clamp) report["clamp"] = true;
   report["type"] = typeName(out.channel.dataType());
   report["output"] = options.output;
   report["seconds"] = times.json();
@@ -181,6 +210,9 @@
   verb.add_option("--alpha-channel", options->alphaChannel,
                   "A channel of alphas, of the same type as the others")
       ->type_name("NAME");
+  verb.add_flag("--clamp", options->clamp,
+                "Limits the alphas of the rule alpha to 0 to 1; without it those outside "
+                "extrapolate");
   verb.add_option("--step", options->step, "Step of the rule step")->type_name("V");
   verb.add_option("-o,--output", options->output,
                   "The cache file (.vdb), with all other channels of the input")
